The off-screen test context always tries a pbuffer first and falls back to an undecorated window when that fails. The person running the tests has no say in this. Let the environment variable GL_TEST_SURFACE restrict the choice: "window" goes straight to the window, and "pbuffer" never opens one. This helps with drivers whose pbuffers misbehave and on desktops where windows are unwelcome. Any other value, or none, keeps today's order.

createContext makes its choice of surface purely from success or failure. It calls createGraphicsContext with the traits as set up for a pbuffer, and only if gc is invalid does it set pbuffer and windowDecoration to false and try again. That covers a machine without pbuffers. It does not cover a driver that hands out a valid pbuffer and then draws into it wrongly, because a valid gc ends the search. It also gives no way to refuse the window, so a failed pbuffer on a desktop leads to a window even when the person running the tests would rather have no context at all.

The choice belongs to the machine and not to a single test, so an environment variable fits better than another parameter beside width, height and alpha. A parameter would have to be passed by every test, and OffscreenViewer's constructor would need it as well. Reading the variable inside createContext covers both the viewers and ViewEffectsGlTest, which calls createContext directly with alpha set to true. I read it on each call and keep no static copy, so a test can change the variable between two contexts in the same process.

Two values are enough, because there are two attempts to switch off. With GL_TEST_SURFACE set to "window", today's code ignores it and returns a pbuffer whenever one can be made. With the new condition the first call is skipped, gc stays null, and the existing branch asks for the undecorated window. With "pbuffer" on a machine where pbuffer creation fails, today's code goes on to the window. The new condition leaves that branch out, and createContext returns null. A null result is already part of the contract, since OffscreenViewer reports it through ok, so callers need no new handling.

When the variable is unset, both conditions reduce to the present ones: the pbuffer is tried first, and the window only after a failure. An empty or unknown value behaves the same way. The comparison is exact, so "Window" with a capital letter counts as unknown and silently keeps the default order. I accept that for a test helper, and the comment states which values are recognised. The comment about the second attempt has to change too, because under "window" the branch is no longer a second attempt. The traits still differ only in the surface type, which is the part worth keeping.

A test should set the variable to "window", create a context and check that its traits have pbuffer false. It should do the same with "pbuffer" and accept either null or traits with pbuffer true, since the machine may lack pbuffers. It should restore the previous value afterwards, so that later tests in the process keep the surface the user asked for. Both cases depend on a usable display, so the "window" case probably has to be skipped when createContext returns null.

@@ -11,7 +11,30 @@
 
 #include <osg/GraphicsContext>
 
+#include <cstdlib>
+#include <string>
+
 namespace gl_test {
+
+namespace {
+
+enum class Surface { Any, Pbuffer, Window };
+
+// The environment variable GL_TEST_SURFACE restricts the kind of surface: "pbuffer" never opens a
+// window, "window" passes over pbuffers that can be made but do not draw properly. Any other value,
+// or none, allows both. Read on every call, so that a test can change it between contexts.
+Surface requestedSurface()
+{
+    const char* value = std::getenv("GL_TEST_SURFACE");
+    const std::string name = value ? value : "";
+    if (name == "pbuffer")
+        return Surface::Pbuffer;
+    if (name == "window")
+        return Surface::Window;
+    return Surface::Any;
+}
+
+} // namespace
 
 osg::ref_ptr<osg::GraphicsContext> OffscreenViewer::createContext(int width, int height, bool alpha)
 {
@@ -25,9 +48,12 @@
     if (alpha)
         traits->alpha = 8;
     traits->depth = 24;
-    osg::ref_ptr<osg::GraphicsContext> gc = osg::GraphicsContext::createGraphicsContext(traits.get());
-    if (!gc.valid()) {
-        // The same traits serve the second attempt, with only the surface type changed.
+    const Surface surface = requestedSurface();
+    osg::ref_ptr<osg::GraphicsContext> gc;
+    if (surface != Surface::Window)
+        gc = osg::GraphicsContext::createGraphicsContext(traits.get());
+    if (!gc.valid() && surface != Surface::Pbuffer) {
+        // The same traits serve the window, with only the surface type changed.
         traits->pbuffer = false;
         traits->windowDecoration = false;
         gc = osg::GraphicsContext::createGraphicsContext(traits.get());
